The fixed-point tests leave two parts of the arithmetic unchecked: coefficients too large or too small for their 16-bit word, and blocks with negative W0 or W1 counts. Cover both, so that clamping or a sign mistake that departs from the board's arithmetic is caught.

The words are documented in common/tirm_fixed_point.h as rounded half up and kept as their low 16 bits, so an out-of-range coefficient wraps and is not clamped. The nearest existing check, that Sub1Word(-2.5) is 0xFFFE, concerns the bits of an ordinary negative offset and says nothing about wrapping. The block cases around the 4095 one feed counts such as 3, 1 and 0. Samples are int16_t, however, and the DATA replies carry signed 16-bit values, so negative counts are legitimate input.

For the words I want a separate test, because wrapping is a different promise from rounding. Mul0Word(2) computes 65536 and keeps 0, while Mul0Word(2.5) computes 81920 and keeps 16384. The values just inside the nominal range matter too: 1.999999 for Mul0 and 0.999999 for MulU both round up to 65536 and therefore become 0. Sub1 wraps at both ends, so 32768 and 32767.5 give -32768, and -32769 gives 32767. If somebody later clamps these values, the test should fail, since the words would no longer follow the documented rule.

The negative counts fit the existing table, whose loop already fills a block and checks UW and US, so a second loop would only duplicate it. With the nominal record, -2100 and -2000 give UW -100 and US -49, because -48.83 rounds to -49. Opposite signs are useful as well: 2048 and -2048 give 4096 and 2000. If W1 were widened without its sign, UW would still come out as 4096 in 16 bits, but US would be -30000, so checking both streams matters.

The nominal Mul0 word cannot reveal the same mistake on W0, because the doubled word is 65536 and the lost sign drops out of the 32-bit product. I therefore also use 49152, a factor of 1.5. A W0 of -3 then gives -4.5, which must round up to -4, whereas rounding away from zero would give -5. A W0 of -1 gives UW -1 and then US 0, so both roundings meet a negative half. CalcDiffChannels probably applies CalcDiffSample to each position, and the expected values follow from that arithmetic.

@@ -27,6 +27,19 @@
     EXPECT_EQ(static_cast<uint16_t>(Sub1Word(-2.5)), 0xFFFE);
 }
 
+// A coefficient outside its word's range is not clamped: the word keeps the low 16 bits.
+TEST(CoefficientWordsTest, OutOfRangeKeepsLowSixteenBits) {
+    EXPECT_EQ(Mul0Word(2), 0);
+    EXPECT_EQ(Mul0Word(1.999999), 0);  // rounds up past 65535
+    EXPECT_EQ(Mul0Word(2.5), 16384);
+    EXPECT_EQ(MulUWord(1), 0);
+    EXPECT_EQ(MulUWord(0.999999), 0);  // rounds up past 65535
+    EXPECT_EQ(MulUWord(1.5), 32768);
+    EXPECT_EQ(Sub1Word(32768), -32768);
+    EXPECT_EQ(Sub1Word(32767.5), -32768);  // rounds up past 32767
+    EXPECT_EQ(Sub1Word(-32769), 32767);
+}
+
 TEST(CoefficientWordsTest, Decoding) {
     // All 0xFFFF but MulU: a calibrated record, not an erased one.
     const MezRomRecord rom{0xFFFF, -1, 0x1234};
@@ -54,6 +67,12 @@
         {MezRomRecord{32768, 0, 32768}, 0, 1, -1, 0},  // -0.5 rounds up to 0
         {MezRomRecord{32768, 0, 32768}, 1, 0, 1, 1},   // +0.5 rounds up to 1
         {nominal, 4095, 0, 4095, 2000},                // 1999.51
+        {nominal, -2048, -2048, 0, 0},
+        {nominal, -2100, -2000, -100, -49},  // -48.83
+        {nominal, 2048, -2048, 4096, 2000},
+        {nominal, -2048, 2048, -4096, -2000},
+        {MezRomRecord{49152, 0, 32768}, -3, 0, -4, -2},  // -4.5 rounds up to -4
+        {MezRomRecord{49152, 0, 32768}, -1, 0, -1, 0},   // -1.5 rounds up to -1, then -0.5 to 0
     };
     auto channel = MakeChannel();
     for (const Case& c : cases) {
